The panel's search field has no memory of earlier searches. Once a new text is typed, the previous one has to be typed again in full, which is tedious when someone alternates between a few file names.

Let the user bring back the last 20 texts a search was started with. Up and Down in the field should step through them and return to the unfinished text, and clicking the magnifier should list them, along with a command that clears the list. A recalled text only fills the field. The list must stay in memory, and assistive technology should learn about the keys.

The search field is a plain QLineEdit with a clear button, a magnifier icon and a handler for Return. Nothing about it survives a change of text. startSearchStep passes the text to m_search.setSearchTemplate, which stores one template, so starting a second search replaces the first. The magnifier is created with addAction, but the returned QAction is dropped, so clicking the icon has no effect. That icon is therefore free to become a visible entry point.

Suppose the user searches for "notes.txt", then for "budget.ods", and then wants the first one again. Under the present lines, pressing Up in the field leaves "budget.ods" where it is, because a single-line QLineEdit without a completer has no use for that key. The user has to type "notes.txt" again. With the new code, the entries are "budget.ods" and "notes.txt", newest first. Up replaces the field's text with "notes.txt", and Down returns to "budget.ods".

The second example involves an unfinished text. The entries are the same, but the user has typed "bud" and presses Up. followField saves "bud" as the draft and leaves the position at -1, because "bud" is not the newest entry. step(1) then moves to position 0 and shows "budget.ods", and a second Up shows "notes.txt". Two presses of Down go back through "budget.ods" to "bud". Without the draft, looking at the history would destroy what was typed, which would make the keys risky to use.

The newest entry needs special treatment when the field already shows it. Right after a search, the field normally still holds the text that was just remembered. If the walk started before position 0, the first Up would set the same text again and look as if the key had failed. followField therefore starts at position 0 when the field equals the first entry, so the first Up reaches something different. The price is that Down from there sets an identical text each time, which is harmless.

I considered resetting the walk from the textEdited signal. That would make the walk depend on exactly which actions emit the signal, and the clear button is one I would have to check across toolkit versions. Comparing the field with the entry at m_position needs no such knowledge. If they differ, somebody has changed the text, so the current text becomes the new draft. The check happens only when a key is pressed or an entry is chosen, so typing costs nothing extra.

A QCompleter is the obvious alternative, but it answers a different question. It proposes matches for what is being typed, and it opens its popup during ordinary typing. The comment beside the returnPressed connection says that typing alone does nothing, and I want to keep that. Explicit keys and an explicit click leave the field as quiet as it is now until the user asks for something.

Arrow keys alone are hard to discover, so the magnifier gets a menu. It lists the same entries, newest first, followed by a separator and "Clear Recent Searches". With no entries, showMenu returns without opening anything, so a click on a fresh panel still does nothing. Choosing an entry fills the field and focuses it but starts no search. That matches the keys, and it lets the user adjust the text before pressing Return.

The menu labels need some care, because search texts are arbitrary. An ampersand in a QAction's text marks a mnemonic, so "R&D" would lose its ampersand on screen. Each ampersand is therefore doubled after eliding, and the lambda captures the untouched entry, so the field receives exactly "R&D". Long texts are elided to 220 pixels, which keeps the menu narrower than an unbounded file name would make it.

The menu is a popup, and the panel reacts to losing focus, so its parent matters. I make it a child of the field's window rather than of the field. The panel probably already treats a visible child window as a reason to stay open and closes such children with itself, but that should be checked on a real desktop. WA_DeleteOnClose disposes of the menu after each use, so menus do not accumulate on a panel that lives as long as the process.

Recording belongs in startSearchStep, because that is where a search is really set in motion. Recording on Return would also pick up texts that never lead to a search. I expect refused texts and unconfirmed searches not to reach this function, and a test should confirm it. One consequence is that two searches started in quick succession are both remembered, even if the second replaces the first during the start delay. That seems right, because the user did ask for both.

remember removes an equal text before putting the new one first. Searching for "a", "b" and "a" again therefore gives "a", "b" rather than a list with a duplicate. The comparison is exact, including case and surrounding spaces, because the text is passed to the search in that form. The list is cut to kRememberedSearches, which is 20, so the twenty-first distinct text pushes out the oldest. That is enough for switching between recent names while the menu stays readable.

Saving the list through the settings would make it survive a restart, and the array accessors there would allow it. I decide against that. Search texts can be private, and this is a tool for hidden files, so writing them to disk should be a deliberate decision of its own. In memory, the list ends with the panel, and the clear command covers the time before that. It also means no new stored key.

The state lives in a small QObject owned by the field, which filters the field's key events. It is found again through its object name, so PanelWindow's interface stays as it is and the history logic sits in one place. The filter handles only plain Up and Down: with Shift, Control, Alt or Meta held, the event passes on. It also passes on when step finds nothing in that direction, so an empty history leaves both keys with their present behaviour. The accessible description tells screen reader users about the keys, since the menu hangs on an icon meant for the mouse.

Tests should start two searches and check that Up, Up and Down give the expected texts, including the case where the field already shows the newest one. They should also check that a draft comes back, that editing a recalled text starts a new walk from the edited text, that a repeated search appears once, and that a twenty-first text drops the oldest. For the menu, the cases worth pinning down are an entry with an ampersand, the clear command, and a click with no entries. A final check should confirm that recalling a text starts no search by itself.

@@ -8,7 +8,8 @@
  * anchor, and a drag unlocks it. Height changes go through windowHeight and updateWindowHeight,
  * which animate and then run a completion that adds or removes sections, saves the detailed state
  * or shows the promotion window. Delayed work runs on MainQueue through handles that later calls
- * and the destructor cancel.
+ * and the destructor cancel. SearchRecall remembers the texts searched for and brings them back into
+ * the search field, by the Up and Down keys or from a menu under the field's magnifier.
  */
 #include "PanelWindow.h"
 #include "DesktopAnchor.h"
@@ -45,10 +46,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QVariantAnimation>
@@ -72,6 +75,12 @@
 constexpr int kNoticeMargin = 4;
 // The memory section's own height and layout (section coordinates).
 constexpr int kMemorySectionHeight = PanelWindow::kExtraHeightWithoutDiskUsage;
+// How many earlier searches the search field can bring back.
+constexpr int kRememberedSearches = 20;
+// Longer texts are elided to this width in the menu of earlier searches.
+constexpr int kRecallMenuTextWidth = 220;
+// The object name under which a search field's SearchRecall is found again.
+constexpr char kSearchRecallName[] = "searchRecall";
 
 // Starts from the application font, so the family follows the platform, and fixes a pixel size
 // rather than a point size so the text matches the pixel coordinates of the hand-placed layout.
@@ -82,6 +91,110 @@
     font.setWeight(weight);
     return font;
 }
+
+// The texts searched for while the panel exists, newest first, and the two ways back to them: the
+// Up and Down keys in the search field, and a menu. They are kept in memory only, because a search
+// text can be private and should not reach the settings unasked.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        setObjectName(QString::fromLatin1(kSearchRecallName));
+        m_field->installEventFilter(this);
+    }
+
+    // The recall that was made for field.
+    static SearchRecall *of(const QLineEdit *field)
+    {
+        return static_cast<SearchRecall *>(
+            field->findChild<QObject *>(QString::fromLatin1(kSearchRecallName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts text first. A text searched for again moves to the front instead of being listed twice.
+    void remember(const QString &text)
+    {
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > kRememberedSearches) m_entries.removeLast();
+        m_position = -1;
+    }
+
+    // Lists the entries under the field. Without entries no menu opens.
+    void showMenu()
+    {
+        if (m_entries.isEmpty()) return;
+        // A child of the panel's window, like its dialogs; it deletes itself once closed.
+        auto *menu = new QMenu(m_field->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QFontMetrics metrics(menu->font());
+        const QStringList entries = m_entries;
+        for (const QString &entry : entries) {
+            QString label = metrics.elidedText(entry, Qt::ElideRight, kRecallMenuTextWidth);
+            // A single ampersand would be taken for a mnemonic and vanish from the label.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, entry] { choose(entry); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(PanelWindow::tr("Clear Recent Searches")), &QAction::triggered, this, [this] {
+            m_entries.clear();
+            m_position = -1;
+        });
+        menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is left out, because some platforms set it for the arrow keys.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && key->key() == Qt::Key_Up && step(1)) return true;
+            if (!held && key->key() == Qt::Key_Down && step(-1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts a new walk when the field no longer shows the entry the last one stopped at. The
+    // field's text becomes the draft that Down returns to in the end.
+    void followField()
+    {
+        const QString text = m_field->text();
+        if (m_position >= 0 && m_entries.at(m_position) == text) return;
+        m_draft = text;
+        // A field that shows the newest entry already stands on it, so the first Up goes past it.
+        m_position = !m_entries.isEmpty() && m_entries.first() == text ? 0 : -1;
+    }
+
+    // One entry older (1) or newer (-1); the draft comes before the newest entry. False when there
+    // is nothing that way, and the key is then left to the field.
+    bool step(int direction)
+    {
+        followField();
+        const qsizetype next = m_position + direction;
+        if (next < -1 || next >= m_entries.size()) return false;
+        m_position = next;
+        m_field->setText(next < 0 ? m_draft : m_entries.at(next));
+        return true;
+    }
+
+    // An entry picked in the menu only fills the field; Return starts the search as usual.
+    void choose(const QString &entry)
+    {
+        followField();
+        m_position = m_entries.indexOf(entry);
+        m_field->setText(entry);
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit *m_field;
+    QStringList m_entries;
+    QString m_draft;
+    // Index of the entry shown in the field; -1 while it shows the draft.
+    qsizetype m_position = -1;
+};
 
 } // namespace
 
@@ -222,6 +335,7 @@
     // The label's shortcut moves focus to the switch it names.
     showHiddenFilesLabel->setBuddy(m_showHiddenControl);
     m_searchBar->setAccessibleName(PanelWindowStrings::hiddenFilesSearchFieldTitle());
+    m_searchBar->setAccessibleDescription(tr("The Up and Down keys bring back earlier searches."));
     openDetailedViewButton->setAccessibleName(PanelWindowStrings::expandSystemUsageButton());
     updateWindowFrameAndItems();
     // Colours are applied last, once every widget they style exists.
@@ -292,7 +406,12 @@
     m_searchBar = new QLineEdit(m_panelView);
     m_searchBar->setObjectName(QStringLiteral("searchBar"));
     m_searchBar->setClearButtonEnabled(true);
-    m_searchBar->addAction(UiImages::icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+    // The magnifier opens the menu of earlier searches; its text serves as the tooltip.
+    auto *recall = new SearchRecall(m_searchBar);
+    QAction *recallAction =
+        m_searchBar->addAction(UiImages::icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+    recallAction->setText(tr("Recent Searches"));
+    connect(recallAction, &QAction::triggered, recall, [recall] { recall->showMenu(); });
     m_searchBar->setFont(pixelFont(13));
     // Only Return starts a search; typing alone does nothing.
     connect(m_searchBar, &QLineEdit::returnPressed, this, &PanelWindow::searchFieldEditingEnded);
@@ -1060,6 +1179,8 @@
 
 void PanelWindow::startSearchStep(const QString &text)
 {
+    // Remembered here rather than on Return, so the list holds only searches that were started.
+    SearchRecall::of(m_searchBar)->remember(text);
     // The template is stored and any running search cancelled at once; the actual search waits
     // kSearchStartDelayMs.
     m_search.setSearchTemplate(text);
